The tests of failed project saves mostly start with both the project file and its CPT file on disk, and several look at little beyond the project file. A failed first save, or one where the CPT file is missing, could leave half a pair in the folder unnoticed. Please cover those cases, a CPT name taken by a folder, and a successful save after earlier failures. The missing-folder, same-name and file-size-limit tests should also check that no stray file stays behind, and the last two that the error names the file. A user's earlier work depends on this.

The promise behind saving a project is that the project file and its CPT file are replaced together or not at all. FailedSaveKeepsTheExistingFiles tests that promise well for one starting point: it saves keep.vd7d once, so both files exist, and then fails the next save at each of four steps. What I miss is the same rigour for other starting points, and for the smaller failure tests around it.

The first gap is a project that has never been saved. With no file on disk, undoing a save means removing what was put in place, which is a different action from putting an old file back. The keep.vd7d test cannot reach that action, because both of its targets exist before the first simulated fault. If the removal were broken, a user could find a new project file without its profile after an error message that says the save failed.

The second gap lies between the two: the project file is there, but the CPT file beside it is gone. One target then has to be restored and the other has to be removed within the same failed call. This is an ordinary state on a user's disk, since the CPT file is a separate file that is easily forgotten when a project is copied. It deserves its own pass through the failing steps.

The smaller tests are also weaker than they could be. FailedSaveReportsTheErrorNamingTheFile looks at the message and at the changed state, but not at the folder. ProjectNamedLikeItsCptFileIsNotOverwritten uses EXPECT_THROW, so it accepts an EWriteError with any text. SaveFailingPartWayKeepsTheExistingFile records only a bool named thrown, so it would pass with a message about the wrong file and with a temporary file left behind.

Part of the reason is the shape of the code. Each test that wants the message repeats a try block with an ADD_FAILURE and a catch clause, and the tests that avoid the repetition lose the message. I therefore start with a helper, SaveError, which saves and returns the text of the EWriteError, or an empty QString when the save succeeds. Any other exception still leaves the helper and fails the test, as it does now.

An empty result must not weaken a check that used to report a missing error explicitly. Where the test compares with a full message, such as the path followed by "\rNot a directory", an empty string is unequal and the test fails. Where it asks whether the message contains "folder.vd7d", an empty string does not contain it, so that test fails as well. The ADD_FAILURE calls can go without loosening anything.

The folder listing gets the same treatment. The keep.vd7d test already calls entryList with QDir::Files and QDir::Hidden, and the hidden flag matters because a leftover temporary may well have a dotted name. I move that call into FilesIn, which takes the QTemporaryDir, so that every failure test can ask the same question in one line. I considered adding both helpers to the shared fixture, but only these save tests need them, so they belong in the anonymous namespace here.

For the first save I use new.vd7d in an empty folder. TSafeWriteFaults counts backup links and renames from 1, and two new files need at least two renames, so failing steps 1 and 2 are certain to be reached. I also simulate the full device. With {false, 2}, the project file is probably already in place when the CPT rename fails; the new check expects an empty file list, whereas the keep.vd7d test with the same fault expects both keep.cpt and keep.vd7d.

For the lone project file I write "earlier\r\n" to new.vd7d and leave new.cpt out. Now there is one old file to back up and two new ones to rename, so steps 1 to 3 all exist. After each of them the folder must list only new.vd7d, and its bytes must still be "earlier\r\n". A rollback that restored the project but forgot the new CPT file would show up as an extra new.cpt in the list.

In that test I check only that the message ends with the system's reason, "No space left on device" or "Input/output error". Which of the two files is named depends on the order of the steps when a backup is not needed, and I do not want to fix that order in a test about rollback. The keep.vd7d test already compares complete messages, path included, for the case where both files exist, and those comparisons stay exact.

A refusal before writing is a different path from a fault during writing, so I add a folder called job.cpt beside an existing job.vd7d. The program's file replacement refuses a target that is no regular file before it writes anything, with the reason "Is a directory". The expected message is therefore the CPT path, a CR and that reason, and job.vd7d must keep "earlier\r\n". This case matters because the obstacle sits at the second file while the first one could be written without trouble.

I also want to know that failures do no lasting harm to the project in memory. At the end of the keep.vd7d test the data are in SI units and six saves have failed, counting the one below a regular file. Once ProjectPath points at keep.vd7d again and no fault is active, the save must succeed. The comment there already says that both files would change, so I expect project and profile to differ from the old bytes and IsChanged to be false.

The size-limit test needs some care, because the limit of 200 bytes applies to the whole process. SaveError only builds a string in memory, and the limit and the signal handler are restored before any expectation runs, so a failing check can still write its output. The new expectations are that the message contains "partway.vd7d" and that the folder lists exactly partway.cpt and partway.vd7d. The comparison with the earlier project bytes stays.

For the project saved as job.cpt, "EXPECT_THROW" would accept a message that names nothing, while the new check requires "job.cpt" in it and a folder that lists only that file. I leave simulated kills out, since a kill deliberately skips the rollback and so asks for different expectations. Everything here tests behaviour the program already promises, so no code outside the tests has to change. The system reasons compared are in English whatever the locale, so these checks should not depend on the machine's language.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Saves the project and returns the message of the write error; empty when it was saved.
+QString SaveError(TProgramData& data, TProjectTables& tables)
+{
+    try {
+        data.SaveToFile(tables);
+    } catch (const EWriteError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// The names of the files in a test's folder, hidden ones too (a leftover may be one).
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST_F(ProjectFileTest, NewDefaultProjectFileLineByLine)
 {
@@ -181,12 +198,9 @@
     TProgramData data = MakeLayeredProject(tables);
     data.ProjectPath = Path(QStringLiteral("missing/folder.vd7d"));
     tables.D().SetChanged(true);
-    try {
-        data.SaveToFile(tables);
-        ADD_FAILURE() << "no error reported";
-    } catch (const EWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder.vd7d"), std::string::npos) << e.what();
-    }
+    const QString error = SaveError(data, tables);
+    EXPECT_TRUE(error.contains(QStringLiteral("folder.vd7d"))) << error.toStdString();
+    EXPECT_TRUE(FilesIn(dir_).isEmpty());
     EXPECT_TRUE(tables.IsChanged()); // not saved: still changed
 }
 
@@ -208,16 +222,10 @@
 
     const auto expectKept = [&](const TSafeWriteFaults& faults, const QString& file, const char* reason) {
         const TScopedSafeWriteFaults simulated(faults);
-        try {
-            data.SaveToFile(tables);
-            ADD_FAILURE() << "no error reported";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), file + QStringLiteral("\r") + QLatin1String(reason));
-        }
+        EXPECT_EQ(SaveError(data, tables), file + QStringLiteral("\r") + QLatin1String(reason));
         EXPECT_EQ(ReadBytes(data.ProjectPath), project);
         EXPECT_EQ(ReadBytes(cpt), profile);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("keep.cpt"), QStringLiteral("keep.vd7d")}));
+        EXPECT_EQ(FilesIn(dir_), (QStringList{QStringLiteral("keep.cpt"), QStringLiteral("keep.vd7d")}));
         EXPECT_TRUE(tables.IsChanged()); // not saved: still changed
     };
     expectKept({true, 0}, data.ProjectPath, "No space left on device");
@@ -228,13 +236,44 @@
 
     // A folder that is a regular file: nothing can be made there.
     data.ProjectPath = Path(QStringLiteral("keep.vd7d/job.vd7d"));
-    try {
-        data.SaveToFile(tables);
-        ADD_FAILURE() << "no error reported";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), data.ProjectPath + QStringLiteral("\rNot a directory"));
+    EXPECT_EQ(SaveError(data, tables), data.ProjectPath + QStringLiteral("\rNot a directory"));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("keep.vd7d"))), project);
+
+    // Without a fault the same project is saved after all: both files are new.
+    data.ProjectPath = Path(QStringLiteral("keep.vd7d"));
+    EXPECT_EQ(SaveError(data, tables), QString());
+    EXPECT_NE(ReadBytes(data.ProjectPath), project);
+    EXPECT_NE(ReadBytes(cpt), profile);
+    EXPECT_FALSE(tables.IsChanged());
+}
+
+// A file that did not exist before a failed save does not exist after it: neither the
+// project file nor the CPT file appears without the other.
+TEST_F(ProjectFileTest, FailedSaveLeavesNoNewFile)
+{
+    TProjectTables tables;
+    TProgramData data = MakeLayeredProject(tables);
+    data.ProjectPath = Path(QStringLiteral("new.vd7d"));
+    tables.D().SetChanged(true);
+
+    const auto expectFiles = [&](const TSafeWriteFaults& faults, const char* reason, const QStringList& files) {
+        const TScopedSafeWriteFaults simulated(faults);
+        const QString error = SaveError(data, tables);
+        EXPECT_TRUE(error.endsWith(QLatin1String(reason))) << error.toStdString();
+        EXPECT_EQ(FilesIn(dir_), files);
+        EXPECT_TRUE(tables.IsChanged());
+    };
+    // The first save of a project: two files to rename into place.
+    expectFiles({true, 0}, "No space left on device", {});
+    expectFiles({false, 1}, "Input/output error", {});
+    expectFiles({false, 2}, "Input/output error", {});
+
+    // Only the project file is there: one backup, then the two renames.
+    WriteBytes(data.ProjectPath, "earlier\r\n");
+    for (int step = 1; step <= 3; ++step) {
+        expectFiles({false, step}, "Input/output error", {QStringLiteral("new.vd7d")});
+        EXPECT_EQ(ReadBytes(data.ProjectPath), "earlier\r\n") << "step " << step;
     }
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("keep.vd7d"))), project);
 }
 
 TEST(ProjectFileNames, GenerationByExtensionIgnoringCase)
@@ -264,8 +303,26 @@
     data.ProjectPath = Path(QStringLiteral("job.cpt"));
     WriteBytes(data.ProjectPath, "earlier\r\n");
     tables.D().SetChanged(true);
-    EXPECT_THROW(data.SaveToFile(tables), EWriteError);
+    const QString error = SaveError(data, tables);
+    EXPECT_TRUE(error.contains(QStringLiteral("job.cpt"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(data.ProjectPath), "earlier\r\n");
+    EXPECT_EQ(FilesIn(dir_), (QStringList{QStringLiteral("job.cpt")}));
+    EXPECT_TRUE(tables.IsChanged());
+}
+
+// A folder that has the CPT file's name refuses the whole save: the project file,
+// which could be written, stays the earlier one.
+TEST_F(ProjectFileTest, FolderNamedLikeTheCptFileKeepsTheProjectFile)
+{
+    TProjectTables tables;
+    TProgramData data = MakeLayeredProject(tables);
+    data.ProjectPath = Path(QStringLiteral("job.vd7d"));
+    WriteBytes(data.ProjectPath, "earlier\r\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("job.cpt")));
+    tables.D().SetChanged(true);
+    EXPECT_EQ(SaveError(data, tables), Path(QStringLiteral("job.cpt")) + QStringLiteral("\rIs a directory"));
+    EXPECT_EQ(ReadBytes(data.ProjectPath), "earlier\r\n");
+    EXPECT_EQ(FilesIn(dir_), (QStringList{QStringLiteral("job.vd7d")}));
     EXPECT_TRUE(tables.IsChanged());
 }
 
@@ -294,15 +351,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     data.Title = QStringLiteral("CHANGED");
     tables.D().SetChanged(true);
-    bool thrown = false;
-    try {
-        data.SaveToFile(tables);
-    } catch (const EWriteError&) {
-        thrown = true;
-    }
+    const QString error = SaveError(data, tables);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(error.contains(QStringLiteral("partway.vd7d"))) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir_), (QStringList{QStringLiteral("partway.cpt"), QStringLiteral("partway.vd7d")}));
     EXPECT_EQ(ReadBytes(data.ProjectPath), before);
     EXPECT_TRUE(tables.IsChanged());
 }
